When a level file does not load, the level layout tests record a failure and then carry on using a level that does not exist. That is undefined behaviour, and it can take down the whole test run and hide the results for the other layouts. A level that does not load should fail its own tests cleanly, with none of their checks run. That failure should name the level and show the errors captured in the log. The clean-parse check should also list every captured error, not just the first, so a faulty level file can be mended in one go.

Load reads the level into a std::optional and checks it with EXPECT_TRUE, which is a non-fatal assertion. It records the failure and execution continues. The function then registers a scene builder that dereferences the optional, runs a frame, and returns *level. LevelFile::Load returns none when the text is not a JSON object, so a misplaced brace in a level file is enough to reach those dereferences with an empty optional.

Take the parameter "yard" with a file that does not parse. At present EXPECT_TRUE reports a failure, the lambda captures an empty optional, and RunFrames(1) lets the pending load take effect, so LevelBuilder::Build receives a reference to a LevelFile that was never constructed. If the process survives that, return *level copies the same nonexistent object, with its strings, vectors and map. The likely result is a crash of the test binary, which loses the results of whatever had not run yet. With the new code, ASSERT_TRUE fails before anything is registered, the test body does not start, and the run moves on to the next test.

I cannot simply replace EXPECT_TRUE with ASSERT_TRUE inside Load, because the fatal assertion macros return without a value and Load returns a LevelFile. Making Load void and checking HasFatalFailure in every test would work, but each test would have to remember that check. Throwing an exception would rely on GoogleTest's exception handling being switched on, and would report the problem less directly. SetUp is the natural place: it returns void, and GoogleTest skips the body after a fatal failure there. It also removes the rule in the header comment that every test must call Load first, because the fixture now guarantees that order.

The level therefore becomes a protected member named level. The test bodies already use that name for their local variable, so their loops over Group and their call to MissingGroupsFor read the member without further change. LevelFile has a default for every field that needs one, so the fixture can hold an empty one until SetUp assigns the loaded value. As EngineFixture declares no SetUp of its own, overriding it in LevelLayout displaces no engine setup, which happens in the constructor.

The scene builder still needs its own copy. SceneRegistry is static and holds the function beyond the call that registers it, and the builder runs only when the load takes effect at the end of a frame. Capturing a copy of level keeps the lambda independent of the fixture's lifetime, as the captured optional did before. When SetUp stops early, the fixture's destructor still calls SceneRegistry::Clear, which then probably just has nothing to remove.

A clean failure is of little use if it does not say why. LogCapture keeps log lines off stderr, so whatever the loader writes about a bad file never reaches the console by itself. I put the captured error lines into the assertion message, next to the level's name. LevelFile::Load probably logs an error when it returns none, but that still has to be checked; if it does not, the message still names the level and the list after it is empty.

The same list belongs in ParsesCleanlyAndEveryModeCanPlayIt, which now prints only log.Errors().front(). Parsing skips each faulty part and logs it, so one file can produce several errors. If a file yields two error lines, one for a shape and one for a light, the present message shows only the first, and the second appears only after the first is mended and the test is run again. The new message shows both, each on its own line. The comment about not calling front() on an empty list goes away, because joining an empty list is harmless.

No check becomes weaker. The condition on log.Errors() is the same, and the check that the level has loaded becomes fatal instead of non-fatal. For a level that loads, the sequence of registering, loading and running one frame stays as it is, so the bodies see the same world as before. A separate test for the failure path would need a deliberately broken level file among the assets, which is not worth adding for a fixture; breaking a file locally once is enough to confirm the message.

@@ -1,7 +1,8 @@
 /*
  * Loads each named level file, builds it in a scene of its own and compares the file's marker
- * groups with the world that results. The tests read points from the returned LevelFile and look
- * them up in the nav mesh or among the reflection probes, so Load has to run first in each test.
+ * groups with the world that results. The fixture loads and builds in SetUp, before the body of
+ * each test; the tests read points from its `level` and look them up in the nav mesh or among the
+ * reflection probes. When a file does not load, SetUp fails and the body of the test is skipped.
  */
 #include "engine/core/Find.h"
 #include "engine/core/SceneManager.h"
@@ -27,28 +28,40 @@
 protected:
     ~LevelLayout() override { engine::SceneRegistry::Clear(); }
 
-    // Builds the level alone in a scene of its own and lets the nav mesh be made.
-    LevelFile Load()
+    // Builds the level alone in a scene of its own and lets the nav mesh be made. The assertion is
+    // fatal, so the body of a test never runs with a level that was not loaded.
+    void SetUp() override
     {
-        std::optional<LevelFile> level = LevelFile::Load(GetParam());
-        EXPECT_TRUE(level.has_value());
-        // The builder runs later, during LoadScene, so the lambda keeps its own copy of the level.
-        engine::SceneRegistry::Register("Layout", 40, [level](engine::Scene&) { game::LevelBuilder::Build(*level); });
+        const std::optional<LevelFile> loaded = LevelFile::Load(GetParam());
+        ASSERT_TRUE(loaded.has_value()) << "level \"" << GetParam() << "\" did not load" << LoggedErrors();
+        level = *loaded;
+        // The builder runs later, when the load takes effect at the end of the frame, and the
+        // registry is static, so the lambda keeps its own copy of the level.
+        engine::SceneRegistry::Register("Layout", 40,
+                                        [copy = level](engine::Scene&) { game::LevelBuilder::Build(copy); });
         GetEngine().GetSceneManager().LoadScene("Layout");
         // The scene has to run a frame before the tests can query the nav mesh.
         RunFrames(1);
-        return *level;
     }
+
+    // Every captured error, each on a line of its own. The capture keeps the log off stderr, so a
+    // failure message has to carry the reasons itself.
+    std::string LoggedErrors() const
+    {
+        std::string text;
+        for (const std::string& error : log.Errors())
+            text += "\n  " + error;
+        return text;
+    }
+
+    LevelFile level;  // as loaded from the file named by the parameter
 };
 
 }  // namespace
 
 TEST_P(LevelLayout, ParsesCleanlyAndEveryModeCanPlayIt)
 {
-    const LevelFile level = Load();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_TRUE(log.Errors().empty()) << LoggedErrors();
     // CHICKEN_MODE is left out, as it needs EquipPos markers that the yard, for one, lacks.
     for (GameEnum mode :
          {GameEnum::SINGLE_MODE, GameEnum::ZOMBIE_MODE, GameEnum::MULTIPLAY_MODE, GameEnum::SURVIVAL_MODE,
@@ -58,7 +71,6 @@
 
 TEST_P(LevelLayout, SpawnAndWayPointsStandOnTheNavMesh)
 {
-    const LevelFile level = Load();
     ASSERT_NE(engine::NavMeshSystem::Get().GetWorld(), nullptr);
     for (const char* group : {"MultiMode/Team", "MultiMode/Enemy", "ZombieMode", "WayPoint"})
         for (const engine::Vector3& point : level.Group(group)) {
@@ -71,7 +83,6 @@
 
 TEST_P(LevelLayout, SomeWayPointLiesFarFromEverySpawnPoint)
 {
-    const LevelFile level = Load();
     for (const char* side : {"MultiMode/Team", "MultiMode/Enemy"})
         for (const engine::Vector3& spawn : level.Group(side)) {
             bool far = false;
@@ -86,7 +97,6 @@
 // The players' guns and the cars between them reflect a probe wherever a side starts.
 TEST_P(LevelLayout, EverySpawnPointLiesInAReflectionProbesBox)
 {
-    const LevelFile level = Load();
     const auto probes = engine::FindObjectsOfType<engine::ReflectionProbe>();
     // Without probes every spawn point would fail in turn; stopping here gives one clear failure.
     ASSERT_FALSE(probes.empty());
